The special occasions page is strict about how a month is written. A birth or wedding date whose month reads "march", " March " or "Mar." is refused as not a date, although blanks around the day and year are accepted. The celebrity-birthdays address gets no month code for the same texts, and a day with a blank beside it loses its leading zero. Please accept months in any letter case, with blanks around them, or shortened to three letters or more with an optional full stop, and ignore blanks around the day in the address. Texts that name no month must still be refused.

dateFromParts turns three texts into a date, and it treats them unevenly. The day and the year go through wholeNumber, which allows blanks around the digits. The month goes through monthNames().indexOf(month), which is an exact, case-sensitive comparison. So a caller can be loose about two parts of the date but must match the third one character for character.

Take dateFromParts("mar", " 5 ", "1990"). Today indexOf gives -1, so m is 0, the day is not read, and QDate(1990, 0, 0) is invalid. The function throws "not a date: " followed by the three texts, although any person reading them would see 5 March 1990. With the month read more generously, m is 3, wholeNumber reads the day as 5, and the result is that date.

famousMonthCode has the same cause with a quieter effect. It also calls indexOf on the exact text, and a miss gives an empty QString instead of an exception. For "march" the code is therefore empty, and the address built from it names no month at all. Both functions need the same answer to the same question, namely which month a text means, so I want one helper in the unnamed namespace that both of them call. I call it monthFromText; it returns 1 to 12, or 0 when the text names no month.

The simplest alternative is to trim the text and compare without regard to case. That covers " March " and "march" but leaves out "Mar" and "Sept.", which are the usual ways to write a month briefly. A table of accepted short forms would cover those, but it would be a second list of months beside monthNames(), and it would have to settle questions such as whether both "Sep" and "Sept" belong in it. Matching the beginning of the full name handles every length with no extra table. dateChecks::MonthNumber is no help, because it is documented to accept a name exactly as written, and the check made before saving should stay that strict.

A prefix match needs a lower limit. "J" begins three names, "Ju" begins two, and "Ma" begins both "March" and "May". From three letters on, each of the twelve beginnings is different, so the first match in the loop is the only one. I put the 3 in a named constant, kShortestMonth, with the reason beside it. The limit also keeps an empty text out, which matters because startsWith with an empty argument is true for every name, and an empty month would otherwise quietly become January.

The full stop is dropped after trimming and before the length is measured, so "Mar." is read as "Mar", while "Ma." comes down to two letters and is refused. Only one full stop is removed, so "Mar.." keeps one and matches nothing. "March." is accepted too; telling full names from short ones just to refuse that would add a rule for no benefit, and "May." is both at once. Text beyond the name still fails, because "Marchs" is not a beginning of "March", and neither is "Smarch".

famousMonthCode cannot go on taking its letters from the argument. month.left(3) is right only while the argument is known to be the exact name; for " March " it would give a blank and two letters. I take the letters from monthNames().at(m - 1) instead, so every accepted spelling gives the same code. Because the helper counts from 1 and uses 0 for no match, the test for a miss changes from m < 0 to m == 0, and the position in the list becomes m - 1.

The day half of the address has the matching gap. famousDayCode adds the zero only when day.size() is 1, so "5 " has size 2 and is returned unchanged, blank included, where "05" is wanted. Trimming first gives "05" for "5 " and "12" for " 12 ". Texts without blanks keep their results: "0" and "12" still come back as they are, and "5" still becomes "05". I leave the digit test alone, so nothing else about the day is interpreted.

For existing callers the full names behave as before. The page passes the current texts of its month and day boxes to the address builder, and the printout goes through every name in monthNames() while also passing stored month texts to dateFromParts. An exact name is its own beginning, so it finds the same number and the same code. What a caller can notice is that some texts which used to throw or give an empty code now succeed. Whether the printout's own selection of rows by month finds a row stored as "Mar" is a separate matter that still has to be checked; I am not claiming it here.

Tests should pin dateFromParts for "march", " March ", "Mar." and "Sept", and check that "Ma", "Smarch" and an empty month still throw. For famousMonthCode, "MARCH" and "Mar." should both give "mar", and "Jun" and "Jul" should give different codes, since those two names differ only at the third letter. For famousDayCode, "5 " should give "05" and " 12 " should give "12". The description at the top of the source and the comments beside the old lookups say that only exact names count, or leave the looser reading out, so they need to be brought into line.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts and dates of the special occasions page with no widgets involved. The parsing
  * helpers (wholeNumber, dateFromParts, shownDay, countedFrom) throw std::runtime_error on input
- * that is not a number or date, so callers must catch. The line and heading builders take QVariant
- * fields: null becomes empty text through text(), and names pass through platform::isolated. The
- * count and age helpers turn numbers already computed by the caller into sentences.
+ * that is not a number or date, so callers must catch. dateFromParts and famousMonthCode share one
+ * reading of a month text: blanks around it, any letter case and a name cut to three letters or
+ * more are accepted. The line and heading builders take QVariant fields: null becomes empty text
+ * through text(), and names pass through platform::isolated. The count and age helpers turn numbers
+ * already computed by the caller into sentences.
  */
 #include "occasionTexts.h"
 
@@ -20,6 +22,25 @@
 
 // Indexed by whether the occasion is an anniversary: false gives birthday, true gives anniversary.
 const char* const kWord[2] = {"birthday", "anniversary"};
+
+// The fewest letters that tell every month from the others: "Ma" begins both March and May, and
+// "Ju" both June and July.
+constexpr int kShortestMonth = 3;
+
+// 1 for January to 12 for December, 0 for a text that names no month. Blanks around the text and
+// its letter case do not count, and a name may be cut short, with or without a full stop: "March",
+// " march ", "MAR" and "Mar." all give 3.
+int monthFromText(const QString& month) {
+    QString wanted = month.trimmed();
+    if (wanted.endsWith(QLatin1Char('.'))) wanted.chop(1);
+    // Every name starts with an empty text, so without this check an empty month would be January.
+    if (wanted.size() < kShortestMonth) return 0;
+    const QStringList& names = monthNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(wanted, Qt::CaseInsensitive)) return i + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,9 +74,10 @@
 }
 
 QDate dateFromParts(const QString& month, const QString& day, const QString& year) {
-    // An unknown month gives m of 0, so the day is not read and the resulting date is invalid,
-    // which throws.
-    const int m = monthNames().indexOf(month) + 1;
+    // The month may be written as loosely as the two numbers: "mar", " 5 " and "1990" give 5 March
+    // 1990. A text that names no month gives m of 0, so the day is not read and the resulting date
+    // is invalid, which throws.
+    const int m = monthFromText(month);
     const QDate date(wholeNumber(year), m, m ? wholeNumber(day) : 0);
     if (!date.isValid())
         throw std::runtime_error("not a date: " + (month + " " + day + " " + year).toStdString());
@@ -151,17 +173,19 @@
 }
 
 QString famousMonthCode(const QString& month) {
-    const int m = monthNames().indexOf(month);
-    // Only an exact full month name gives a code: "March" becomes "mar"; anything else gives empty
-    // text.
-    return m < 0 ? QString() : month.left(3).toLower();
+    const int m = monthFromText(month);
+    // The letters come from the full name, not from the given text, so "March", " MARCH " and
+    // "Mar." all become "mar". A text that names no month gives empty text.
+    return m == 0 ? QString() : monthNames().at(m - 1).left(3).toLower();
 }
 
 QString famousDayCode(const QString& day) {
-    // Only a single digit 1 to 9 gets a leading zero: "5" becomes "05", while "0" and "12" stay as
-    // they are.
-    if (day.size() == 1 && day[0] >= QLatin1Char('1') && day[0] <= QLatin1Char('9')) return "0" + day;
-    return day;
+    // Blanks around the day are dropped first, as wholeNumber does. Then only a single digit 1 to 9
+    // gets a leading zero: "5" and "5 " become "05", while "0" and "12" stay as they are.
+    const QString digits = day.trimmed();
+    if (digits.size() == 1 && digits[0] >= QLatin1Char('1') && digits[0] <= QLatin1Char('9'))
+        return "0" + digits;
+    return digits;
 }
 
 QUrl famousBirthdaysUrl(const QUrl& base, const QString& month, const QString& day) {
